When the parking limits have to remove a parked aircraft, the one parked longest goes. Static ages are counted in half-hours and live ages in whole seconds, so ties are likely. Today a tie is settled by list order alone, and a gate can be emptied while an equally old aircraft stays on a ramp position. Gates are what the user sees most, so they should stay filled longer. Of equally old aircraft, one on a ramp position should go before one at a gate, for statics and live aircraft alike. Age still decides first, and the number removed stays the same.

The rule for who leaves is "longest parked first", and it is applied in two forms. For live aircraft, lf_listParkedLive builds pairs of hexid and age and sorts them by descending age, and both checkMaxPark and removeLongestParked take from the front of that list. For statics, checkMaxPark walks scene.statics and keeps the one with the greatest gf_arrivalAge. In both forms age is the only criterion.

Age is coarse in both cases. A live age is cast to whole seconds, and a static age is a count of half-hours between 0 and 335. Aircraft that become parked together, probably mostly at the initial load, easily share a second, and statics that arrived in the same slot always share an age. The present code settles such ties by position: the stable sort leaves live aircraft in the order of the live list, and the strict comparison keeps the first static. That order says nothing about where the aircraft stands, so a gate can be cleared while an equally old aircraft stays on a ramp position.

The information for a better choice is already there. Stand carries a ramp flag that means a ramp position rather than a gate, the scene holds the stands, and every aircraft record has its standNumber. gf_findStand turns the number into a stand and gives nullptr when there is none. So I need no new setting and no change to a declaration elsewhere.

I put the order into one small helper, lf_goesBefore, which compares the ages first and looks at the ramp flags only when the ages are equal. A second helper, lf_isOnRamp, does the lookup. Sharing the comparison matters because the live and static choices are written differently, one as a sort and one as a search for a maximum, and two separate copies of the tie rule could drift apart. The live list then needs a third value per entry, so a small struct with named fields replaces the pair, and the two places that read first from an entry read hexid instead.

I consider two other ways. Ranking ramp positions above age would protect gates more strongly, but it would remove an aircraft that has just parked on a ramp while one stays for hours at a gate, which breaks the longest-parked rule. Measuring live ages in finer units would make ties rarer, but the winner would then depend on milliseconds, which is no more meaningful than list order, and it would do nothing for statics.

Take statics first, with maxParkLimit at 2, no parked live aircraft and now at weekday 1, slot 10. Static A is at a gate and static B on a ramp position, both with arrival at weekday 1, slot 4, so both have age 6. Static C is at a gate with arrival at slot 8, age 2. The sum is 3, which exceeds 2. Under the present lines A becomes oldest, B does not beat it because 6 > 6 is false, and A is removed. Under the new lines B has the same age but is on a ramp while A is not, so B replaces A as the choice and is removed. C loses on age either way.

For live aircraft, suppose removeLongestParked is called with n = 2 and the live list holds X at a gate for 600 seconds, Y on a ramp for 600 seconds and Z at a gate for 900 seconds. The present sort gives Z, X, Y, so Z and X go. The new sort gives Z, Y, X, so Z and Y go. If Y had been parked for only 599 seconds, X would still go before it, because the flag counts only when the ages are equal. trimToWanted gets this order too, since it uses removeLongestParked for its excess.

The comparison has to remain a strict weak ordering, since std::stable_sort relies on it. Older first and then ramp before gate is a lexicographic order on two keys, and it returns false for two entries that are equal in both, so that requirement holds. Aircraft equal in age and in ramp flag stay in list order, and the static search still keeps the first of them because a candidate must go strictly before the current choice to replace it. An airport whose stands are all gates or all ramp positions therefore sees the same removals as today.

A stand number without a stand needs a defined answer. I count it as not on a ramp, so such an aircraft gets no priority for removal on a tie, and a missing stand never causes a null access. A helipad is judged by its ramp flag like any other stand, since I see no reason for a third rank. The number of aircraft removed does not depend on any of this, because the conditions on maxParkLimit and the clamping of n are untouched.

Tests should pin down the static tie with the gate aircraft first in the list, so that list order and the new rule disagree, and the same for live aircraft through removeLongestParked with a shared parkedSince. A second pair of cases should give the gate aircraft the greater age and expect it to go, which guards against ranking the flag above age. One more with two equally old gate aircraft should expect the first in the list. The comments that describe the tie behaviour also have to change, as they speak only of list order.

@@ -1,6 +1,7 @@
 // The limits of parked aircraft at the park airport: the max-park limit
 // after a live aircraft parks and the removal of the longest-parked live
-// aircraft.
+// aircraft. Of aircraft parked equally long, one on a ramp position goes
+// before one at a gate.
 #include <algorithm>
 #include <chrono>
 
@@ -14,20 +15,43 @@
 
 namespace {
 
-// Active live aircraft parked at a stand, longest parked first: {hexid, seconds}.
-std::vector<std::pair<uint32_t, int64_t>> lf_listParkedLive(const std::vector<LiveAircraft>& live) {
+// What the choice among the parked live aircraft needs of each of them.
+struct ParkedLiveAge {
+  uint32_t hexid = 0;
+  int64_t seconds = 0;
+  bool onRamp = false;
+};
+
+// True when stand STAND_NUMBER is a ramp position; a number without a stand counts as a gate.
+bool lf_isOnRamp(const std::vector<Stand>& stands, int32_t standNumber) {
+  const Stand* stand = gf_findStand(stands, standNumber);
+  return stand != nullptr && stand->ramp;
+}
+
+// The order of removal: the older aircraft first; of two equally old ones, the one on a ramp
+// position before the one at a gate. False when both are equal in age and kind of stand.
+bool lf_goesBefore(int64_t age, bool onRamp, int64_t otherAge, bool otherOnRamp) {
+  if (age != otherAge) return age > otherAge;
+  return onRamp && !otherOnRamp;
+}
+
+// Active live aircraft parked at a stand, in the order of removal.
+std::vector<ParkedLiveAge> lf_listParkedLive(const std::vector<LiveAircraft>& live, const std::vector<Stand>& stands) {
   // One reading of the clock serves the whole list, so all ages are measured against the same
   // instant and can be compared.
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::pair<uint32_t, int64_t>> list;
+  std::vector<ParkedLiveAge> list;
   for (const LiveAircraft& aircraft : live) {
     if (aircraft.simState != SimState::active || aircraft.phase != FlightPhase::parked) continue;
-    list.emplace_back(aircraft.hexid,
-                      std::chrono::duration_cast<std::chrono::seconds>(now - aircraft.parkedSince).count());
+    list.push_back({aircraft.hexid,
+                    std::chrono::duration_cast<std::chrono::seconds>(now - aircraft.parkedSince).count(),
+                    lf_isOnRamp(stands, aircraft.standNumber)});
   }
-  // Ages are whole seconds, so two aircraft can tie; the stable sort then leaves them in the order
-  // of the live list.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Ages are whole seconds, so two aircraft can tie; the kind of stand then decides, and the stable
+  // sort leaves those still equal in the order of the live list.
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return lf_goesBefore(a.seconds, a.onRamp, b.seconds, b.onRamp);
+  });
   return list;
 }
 
@@ -41,12 +65,12 @@
   if (maxParkLimit <= 0) return;
   // At most one live aircraft goes per call, and none when parking is limited to the initial load.
   if (!settings.initialLoadOnly && parkedLive > maxParkLimit) {
-    const auto list = lf_listParkedLive(scene.live);
+    const auto list = lf_listParkedLive(scene.live, scene.stands);
     if (!list.empty()) {
       for (LiveAircraft& aircraft : scene.live) {
         // The list holds copies of the hexids, not pointers, so the record to remove has to be
         // found again in the scene.
-        if (aircraft.hexid != list.front().first) continue;
+        if (aircraft.hexid != list.front().hexid) continue;
         gf_log(fmt::format("{:8}: {} live max park exceeded, removed", gf_standLabelIn(scene.stands, aircraft.standNumber), aircraft.callsign));
         removeAircraftFromSim(scene.traffic, aircraft);
         break;
@@ -61,12 +85,20 @@
   // With a limit of 20, 12 live and 8 statics stay as they are; with 9 statics the sum is 21 and
   // one static goes.
   if (parkedLive + statics <= maxParkLimit) return;
-  // The one parked longest: the greatest age on the week circle.
+  // The one parked longest: the greatest age on the week circle. Ages are half-hours, so ties are
+  // common; a static on a ramp position then goes before one at a gate.
   StaticAircraft* oldest = nullptr;
+  int32_t oldestAge = 0;
+  bool oldestOnRamp = false;
   for (StaticAircraft& aircraft : scene.statics) {
     if (aircraft.simState != SimState::active) continue;
-    // The strict comparison keeps the first of two equally old statics.
-    if (oldest == nullptr || gf_arrivalAge(aircraft.arrival, now) > gf_arrivalAge(oldest->arrival, now)) oldest = &aircraft;
+    const int32_t age = gf_arrivalAge(aircraft.arrival, now);
+    const bool onRamp = lf_isOnRamp(scene.stands, aircraft.standNumber);
+    // The strict order keeps the first of two statics equal in age and kind of stand.
+    if (oldest != nullptr && !lf_goesBefore(age, onRamp, oldestAge, oldestOnRamp)) continue;
+    oldest = &aircraft;
+    oldestAge = age;
+    oldestOnRamp = onRamp;
   }
   if (oldest == nullptr) return;
   gf_log(fmt::format("{:8}: {} static max park exceeded, removed", gf_standLabelIn(scene.stands, oldest->standNumber), oldest->callsign));
@@ -74,13 +106,13 @@
 }
 
 void StaticParking::removeLongestParked(ParkingScene& scene, int32_t n) {
-  const auto list = lf_listParkedLive(scene.live);
+  const auto list = lf_listParkedLive(scene.live, scene.stands);
   // A negative n becomes 0 and a large one is cut to the list: n = 5 with 3 parked removes 3, n =
   // -1 removes none.
   const auto count = std::min(static_cast<std::size_t>(std::max(n, 0)), list.size());
   for (std::size_t i = 0; i < count; ++i) {
     for (LiveAircraft& aircraft : scene.live) {
-      if (aircraft.hexid != list[i].first) continue;
+      if (aircraft.hexid != list[i].hexid) continue;
       gf_log(fmt::format("live parked {} at {} removed", aircraft.logText(), gf_standLabelIn(scene.stands, aircraft.standNumber)));
       removeAircraftFromSim(scene.traffic, aircraft);
     }
